The test mode's code repeats the same small steps in many functions. Each of the six record functions carries its own check that the mode is on, and the lookup of a foreign window by its handle is spelled out separately in the existence check, the rectangle query and the resize. The search by class name and title is a chain of negated skips that is hard to read as a rule. Please state each of these once, so that a new record or a new foreign window query cannot get them subtly wrong. Nothing that tests or the saver observe may change.

The six record functions, from `record_post` to `record_stall`, share one shape. Each asks `null_mode_on()`, and only then touches a member of `nullstate::state()`. Four of them append to a vector, and the other two, `record_present` and `record_stall`, increment an integer. The only information that differs is which member is meant and what goes into it, yet each function spends three lines on the gate and the access. A seventh record function written without the gate would compile and silently collect entries while a real display is in use.

Foreign windows have a similar problem. `foreign_exists` counts the handle's value in `foreignWindows`, while `foreign_rect` and `resize_foreign_window` each take a reference to that map, call `find` with `handle_value(hwnd)` and compare the iterator with `end()`. All three ask the same question: is there such a window, and if so, what is its size? A single function that returns a pointer to the stored `SIZE`, or null, answers it for all of them.

I return a pointer rather than a copy because the resize has to write the new size back. The map is a `std::map`, so its elements keep their addresses while they exist. The pointer is also used only briefly: `foreign_rect` reads two numbers through it, and `resize_foreign_window` finishes writing before it calls `follow_foreign_parent`. That call probably reaches window procedures, so no pointer into the map should be used after it, and none is.

For the records I use a small template that takes a pointer to the vector member and the entry, plus a plain function that takes a pointer to an `int` member. A helper that returns the state or null would also work, but each function would still need its own `if`, and that is exactly the step I want to write once. A macro would hide the types for no benefit. Pointers to members keep each record function at one line that names the list it fills.

One language detail matters for the template. Several callers pass a braced list such as `{hwnd, msg, wParam, lParam}`, from which a template parameter cannot be deduced. That is harmless, because `Entry` is deduced from the first argument, the pointer to the vector member, and the braces then initialize an `Entry` of the known type. For `record_cursor_change` both arguments deduce the same `HCURSOR`, so they agree. The entry is now built before the mode is checked, but it only gathers a few handles and integers and has no side effect.

The search in `find_foreign` is a different kind of awkwardness. Its loop has three `if` statements that each end in `continue`, and every condition is the negation of what a match requires. To learn when a window is found, a reader has to invert three tests. I move the comparison with the class name and title into `answers_to`, phrased positively, and leave the loop with one condition: the window exists and it answers to the search.

The inversion has to be exact. The present code skips a window whose `className` is empty, skips it if a class name was asked for and the upper-cased names differ, and skips it if a title was asked for and differs. The positive form therefore requires a non-empty class name, a class name that is either not asked for or equal without regard to case, and a title that is either not asked for or exactly equal. A null pointer still means that the caller does not care, and the order of evaluation still prevents a null pointer from reaching `upper` or the string comparison.

Take a foreign window with class name "Pane" and title "Main". A search for class "PANE" with a null title passes all three skips today and returns the handle; under the new condition the name is non-empty, "PANE" equals "PANE" and the title is not asked for, so the same handle comes back. A search for class "pane" with title "main" is skipped today at the title test, because titles compare with regard to case, and `answers_to` is false for the same reason, so the result is `nullptr` in both forms. A window with an empty class name is never found, even when both arguments are null.

For the lookup, suppose a window of 320 by 240 exists. `foreign_rect` fills `screen` with 0, 0, 320, 240 and copies it to `client`, both now and afterwards. For a handle that is not in the map it returns `false` before writing either rectangle, and the null check keeps that order. Resizing such an unknown handle still returns early, without creating an entry and without calling `follow_foreign_parent`. That is why I do not use `operator[]`, which would insert one.

`destroy_foreign_window` erases the same key from two maps and computes `handle_value(hwnd)` for each. I compute the id once there and keep both erasures, because the size and the names live in separate maps and both entries have to go. Merging the two maps would be the deeper cleanup, but it means changing the type of `foreignWindows` in the state, which is declared in a header that other portable files probably use. I leave that out.

The placement follows from who needs the helpers. The lookup and the name comparison belong next to `foreign_info`, inside the unnamed namespace within `portable`, since both the backend class and the `nullmode` functions need to reach them. The latter already call `portable::foreign_info()` that way. The recording helpers go at the end of the same namespace, just ahead of the functions that use them. None of this is declared outside, so callers see the same functions with the same signatures.

Tests already read the records back through functions such as `nullmode::posted()`, `nullmode::default_calls()` and `nullmode::present_count()`, and these should pass unaltered. If I pinned down anything more, it would be the search: a class name in different case is found, a title in different case is not, and a foreign window made without a class name stays unfound. A resize of a destroyed window that has no effect would be a useful companion, since it exercises the null result of the lookup.

@@ -53,6 +53,21 @@
     return info;
 }
 
+// The client size of a foreign window; nullptr when there is no such window.
+SIZE* foreign_size(HWND hwnd) {
+    auto& windows = nullstate::state().foreignWindows;
+    auto it = windows.find(handle_value(hwnd));
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Whether a search by class name and title (nullptr: any) finds the window.
+// One without a class name stands for no other process's window.
+bool answers_to(const ForeignInfo& info, const char* className, const char* title) {
+    return !info.className.empty() &&
+           (!className || nullstate::upper(className) == nullstate::upper(info.className)) &&
+           (!title || info.title == title);
+}
+
 class NullBackend final : public Backend {
 public:
     bool create_native(Window& w, HWND foreignParent) override {
@@ -84,30 +99,22 @@
     }
     void show_cursor(bool show) override { nullstate::state().cursorShown = show; }
     bool foreign_exists(HWND hwnd) override {
-        return nullstate::state().foreignWindows.count(handle_value(hwnd)) != 0;
+        return foreign_size(hwnd) != nullptr;
     }
     bool foreign_rect(HWND hwnd, RECT* screen, RECT* client) override {
-        auto& windows = nullstate::state().foreignWindows;
-        auto it = windows.find(handle_value(hwnd));
-        if (it == windows.end()) {
+        const SIZE* size = foreign_size(hwnd);
+        if (!size) {
             return false;
         }
-        *screen = RECT{0, 0, it->second.cx, it->second.cy};
+        *screen = RECT{0, 0, size->cx, size->cy};
         *client = *screen;
         return true;
     }
     HWND find_foreign(const char* className, const char* title) override {
         for (auto& [id, info] : foreign_info()) {
-            if (!foreign_exists(handle_from(id)) || info.className.empty()) {
-                continue;
+            if (foreign_exists(handle_from(id)) && answers_to(info, className, title)) {
+                return handle_from(id);
             }
-            if (className && nullstate::upper(className) != nullstate::upper(info.className)) {
-                continue;
-            }
-            if (title && info.title != title) {
-                continue;
-            }
-            return handle_from(id);
         }
         return nullptr;
     }
@@ -117,6 +124,21 @@
     bool shift_held() override { return false; }
 };
 
+// Records are kept only while the test mode is on: an entry at the end of one
+// of the state's lists, or one more on one of its counters.
+template <typename Entry>
+void record(std::vector<Entry> nullstate::State::*list, Entry entry) {
+    if (null_mode_on()) {
+        (nullstate::state().*list).push_back(entry);
+    }
+}
+
+void count_up(int nullstate::State::*counter) {
+    if (null_mode_on()) {
+        ++(nullstate::state().*counter);
+    }
+}
+
 }  // namespace
 
 bool null_mode_on() {
@@ -129,39 +151,27 @@
 }
 
 void record_post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (null_mode_on()) {
-        nullstate::state().posted.push_back({hwnd, msg, wParam, lParam});
-    }
+    record(&nullstate::State::posted, {hwnd, msg, wParam, lParam});
 }
 
 void record_default_call(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (null_mode_on()) {
-        nullstate::state().defaultCalls.push_back({hwnd, msg, wParam, lParam});
-    }
+    record(&nullstate::State::defaultCalls, {hwnd, msg, wParam, lParam});
 }
 
 void record_cursor_change(HCURSOR cursor) {
-    if (null_mode_on()) {
-        nullstate::state().cursorChanges.push_back(cursor);
-    }
+    record(&nullstate::State::cursorChanges, cursor);
 }
 
 void record_present() {
-    if (null_mode_on()) {
-        ++nullstate::state().presents;
-    }
+    count_up(&nullstate::State::presents);
 }
 
 void record_system_parameter(UINT action, UINT param) {
-    if (null_mode_on()) {
-        nullstate::state().systemParameterCalls.push_back({action, param});
-    }
+    record(&nullstate::State::systemParameterCalls, {action, param});
 }
 
 void record_stall() {
-    if (null_mode_on()) {
-        ++nullstate::state().stalls;
-    }
+    count_up(&nullstate::State::stalls);
 }
 
 }  // namespace portable
@@ -246,8 +256,9 @@
 }
 
 void destroy_foreign_window(HWND hwnd) {
-    state().foreignWindows.erase(portable::handle_value(hwnd));
-    portable::foreign_info().erase(portable::handle_value(hwnd));
+    const std::uint32_t id = portable::handle_value(hwnd);
+    state().foreignWindows.erase(id);
+    portable::foreign_info().erase(id);
     // Windows made inside it go with it, as children do.
     for (HWND h : portable::window_handles()) {
         portable::Window* w = portable::find_window(h);
@@ -258,12 +269,11 @@
 }
 
 void resize_foreign_window(HWND hwnd, int width, int height) {
-    auto& windows = state().foreignWindows;
-    auto it = windows.find(portable::handle_value(hwnd));
-    if (it == windows.end()) {
+    SIZE* size = portable::foreign_size(hwnd);
+    if (!size) {
         return;
     }
-    it->second = SIZE{width, height};
+    *size = SIZE{width, height};
     portable::follow_foreign_parent(hwnd);
 }
 
